In the result verdict tests, the table repeats the size of the clip that the suite makes. The suite sets 64 by 48 pixels and 4 seconds once, and the rows that ask for a picture size copy those numbers by hand into unlabelled lists of up to six values. A reader cannot easily tell which number a row is about, and making the clip another size means finding each copy. The rows that ask for the clip's picture size, or a size derived from it, should take it from one place. Each case keeps its present inputs and expected fault.

SetUpTestSuite fills a ClipSpec with a width of 64, a height of 48 and a length of 4 seconds, and makes the file behind Clip() from it. The table then states the same facts again. Eight rows begin their ResultExpectation with 4, 0, 64, 48 and differ only in the sound length and the frame rate that follow. The time-lapse row repeats the 64 and 48 with its own length, the "turned size" row has them swapped, and the "odd sides cropped to even" row has each of them one larger.

That has two costs. The first is reading: in {4, 0, 64, 48, 4, 10} the rate of 10 is the point of the row, yet it is the last of six bare numbers whose meaning depends on the member order of ResultExpectation. The second is that the link to the clip is invisible. The 65 and 49 are only meaningful because the clip is 64 by 48, and the 48 by 64 only because it is the clip's size turned. Nothing in the row says so.

I put the three facts into constants of the fixture, kClipWidth, kClipHeight and kClipSeconds, and let the setup use them. For the eight rows that want the clip as it is made, I add a static helper, ClipExpectation, which takes the sound length and an optional rate and fills in the rest by member name. A row then shows only the values it varies. The "another rate" row becomes ClipExpectation(kClipSeconds, 10), and the sliver row becomes ClipExpectation(0.15).

Constants alone would remove the copies, but each of the eight rows would still carry five or six positional values, and longer ones than now. Going the other way and routing every row through the helper does not work either. The turned, odd and time-lapse rows exist because they ask for something other than the clip's own size and length, so they keep a braced list and use the constants inside it. The "another size" row keeps 1280 by 720, since that size is meant to be unrelated to the clip.

The helper must build exactly what the braces build today. ResultExpectation defaults extraSecondsAllowed to 0, and the helper leaves it alone, which matches the 0 written second in each of the eight lists. framesPerSecond also defaults to 0, which means no rate test, so the default argument of 0 gives the rows without a rate the same expectation as before. The sound length has no default, because whether a row asks for sound is part of its case: the "no sound asked for" row passes an explicit 0.

Take "a rounded rate" as an example. Today it passes 4 seconds, 0 extra, 64 by 48, 4 seconds of sound and 24000.0 / 1001 frames per second, and expects WrongRate. ClipExpectation(kClipSeconds, 24000.0 / 1001) yields the same six values, so the verdict is the same. "Odd sides cropped to even" asks for 65 by 49 today, and kClipWidth + 1 with kClipHeight + 1 is again 65 by 49, which PictureSizeFits accepts because each side may be one pixel less than asked for.

The difference shows when the clip's width is set to 96. With the present lines the odd-sides row still asks for 65 and would get WrongSize instead of None, as would the row that asks for size and sound. With the constants the odd-sides row asks for 97 by 49 and still tests the cropping, while the turned row asks for 48 by 96 and is still refused.

I do not claim the same freedom for the length. Rows such as "too short" with 8 seconds and "too long" with 2.5, and the 5.33 seconds of sound in the missing-quarter row, are chosen against a 4 second clip and stay literal, because their distance from the tolerance is the thing being tested. No new case is needed. The existing names, files, expected faults and row order stay, and those rows are what pins the helper down: a wrong member in it would turn an accepted row into a refused one.

@@ -19,9 +19,9 @@
     {
         folder_ = new QTemporaryDir;
         ClipSpec spec;
-        spec.width = 64;
-        spec.height = 48;
-        spec.seconds = 4;
+        spec.width = kClipWidth;
+        spec.height = kClipHeight;
+        spec.seconds = kClipSeconds;
         ASSERT_TRUE(MakeClip(Clip(), spec));
         QFile clip(Clip());
         ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
@@ -38,6 +38,24 @@
 
     static QString Path(const QString& name) { return folder_->filePath(name); }
     static QString Clip() { return Path("clip.mp4"); }
+
+    static constexpr int kClipWidth = 64;
+    static constexpr int kClipHeight = 48;
+    static constexpr double kClipSeconds = 4;
+
+    // What a row asks for that wants the clip's own length and picture size, with sound up to
+    // `soundSeconds` (0: none asked for) and at the given rate (0: no rate test).
+    static ResultExpectation ClipExpectation(double soundSeconds, double framesPerSecond = 0)
+    {
+        ResultExpectation expected;
+        expected.seconds = kClipSeconds;
+        expected.width = kClipWidth;
+        expected.height = kClipHeight;
+        expected.soundSeconds = soundSeconds;
+        expected.framesPerSecond = framesPerSecond;
+        return expected;
+    }
+
     static void WriteFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -63,20 +81,20 @@
         {"too short", Clip(), {8, 0}, true, ResultFault::WrongLength},
         {"too long", Clip(), {2.5, 0}, true, ResultFault::WrongLength},
         {"longer by a keyframe cut", Clip(), {3, 1}, true, ResultFault::None},
-        {"size and sound asked for", Clip(), {4, 0, 64, 48, 4}, true, ResultFault::None},
+        {"size and sound asked for", Clip(), ClipExpectation(kClipSeconds), true, ResultFault::None},
         {"another size", Clip(), {4, 0, 1280, 720, 4}, true, ResultFault::WrongSize},
-        {"turned size", Clip(), {4, 0, 48, 64, 0}, true, ResultFault::WrongSize},
-        {"odd sides cropped to even", Clip(), {4, 0, 65, 49, 0}, true, ResultFault::None},
-        {"sound dropped", Path("mute.mp4"), {4, 0, 64, 48, 4}, true, ResultFault::NoSound},
-        {"no sound asked for", Path("mute.mp4"), {4, 0, 64, 48, 0}, true, ResultFault::None},
+        {"turned size", Clip(), {kClipSeconds, 0, kClipHeight, kClipWidth, 0}, true, ResultFault::WrongSize},
+        {"odd sides cropped to even", Clip(), {kClipSeconds, 0, kClipWidth + 1, kClipHeight + 1, 0}, true, ResultFault::None},
+        {"sound dropped", Path("mute.mp4"), ClipExpectation(kClipSeconds), true, ResultFault::NoSound},
+        {"no sound asked for", Path("mute.mp4"), ClipExpectation(0), true, ResultFault::None},
         // A cut that ends 0.15 s after the sound began: the tolerance could take it away whole.
-        {"a sliver of sound asked for", Path("mute.mp4"), {4, 0, 64, 48, 0.15}, true, ResultFault::None},
-        {"a quarter of the sound missing", Clip(), {4, 0, 64, 48, 5.33}, true, ResultFault::NoSound},
-        {"the rate asked for", Clip(), {4, 0, 64, 48, 4, 25}, true, ResultFault::None},
-        {"another rate", Clip(), {4, 0, 64, 48, 4, 10}, true, ResultFault::WrongRate},
-        {"a rounded rate", Clip(), {4, 0, 64, 48, 4, 24000.0 / 1001}, true, ResultFault::WrongRate},
+        {"a sliver of sound asked for", Path("mute.mp4"), ClipExpectation(0.15), true, ResultFault::None},
+        {"a quarter of the sound missing", Clip(), ClipExpectation(5.33), true, ResultFault::NoSound},
+        {"the rate asked for", Clip(), ClipExpectation(kClipSeconds, 25), true, ResultFault::None},
+        {"another rate", Clip(), ClipExpectation(kClipSeconds, 10), true, ResultFault::WrongRate},
+        {"a rounded rate", Clip(), ClipExpectation(kClipSeconds, 24000.0 / 1001), true, ResultFault::WrongRate},
         // Five frames at one frame per second: a cut of 4.4 s ends on the fifth whole frame.
-        {"a time-lapse a frame long", Path("timelapse.mp4"), {4.4, 0, 64, 48, 0, 1}, true, ResultFault::None},
+        {"a time-lapse a frame long", Path("timelapse.mp4"), {4.4, 0, kClipWidth, kClipHeight, 0, 1}, true, ResultFault::None},
         {"a time-lapse six frames short", Path("timelapse.mp4"), {11, 0}, true, ResultFault::WrongLength},
     };
     for (const auto& c : cases) {
